The command-line tests leave a gap around the reconstruction error. Nothing asks for the baseline error kind, on any subcommand, and no test compares the error that reconstruct prints with the camera model's own value, with or without `--skip-negative`. A subcommand could accept `--error` and ignore it unnoticed. Please cover `--error` on reconstruct, scoremap and render: both kinds should give the model's numbers, plain should be the default for reconstruct, a rejected pair should show in reconstruct's error, and an unknown kind should be refused by each of the three. The program itself must not change.

The error is the number a script takes from this tool, and it comes in two kinds. The plain one is the logarithm of the root of the summed squared gaps. The baseline one divides the root mean squared gap by the distance between the two centres of projection. The options of reconstruct, scoremap and render each carry an error kind, but the tests ask for neither kind by name, so `--error` could be parsed and then dropped without any test noticing.

The scoremap test is the closest to what I want. It recomputes each map through `MapScoreOverPositions` or `MapScoreOverDirections` and compares with the printed result. But it calls both functions with only the shape, the views and the score vector, so the settings argument takes its default, whose error kind is plain. Its three rows cover the position map, the direction map with the first view turning, and a first pose of its own, all scored by the plain error.

The render test compares the frame's error with what reconstruct prints for the same data. That shows the two subcommands agree, but not that either is right. It also runs with both cameras at their defaults, where the centres coincide. That pose is useless for the baseline kind, because coinciding centres give the fixed `kRejectedScore` instead of a measured value.

For reconstruct I therefore add a test that takes its expected value from the camera model. It reads the same data file with `ReadVectorData`, builds a `TwoViews` with the same pose and rejection flag, and calls `SetPoints`. That helper fills both views before it updates the first and then the second, which is the order the workbench documents for loading point pairs. The expected value is then `ReconstructionError(kind)` on the second view, and I compare with `EXPECT_DOUBLE_EQ`, as the render test already does for errors.

Comparing with the model alone has a weakness: if the baseline formula were wrong, the tool and the expectation would be wrong together. So when no rejection is asked for, I also check the relation between the two printed numbers. The baseline error must equal the plain one minus half the logarithm of the pair count and minus the logarithm of the distance between the centres. The distance comes from the two `cameraPosition` values, and a tolerance of 1e-9 leaves room for rounding.

The demo data alone is not enough for `--skip-negative`, since I do not know that any of its pairs is rejected at the demo pose. I write a small file, `behind.dtx`, with two pairs. The first view stays at its defaults, so its camera sits at distance plus focal length, 60, on the z axis and looks towards the origin. The second view has azimuth 1.5. The first pair's rays pass close to each other near z = 38, in front of both cameras. The second pair is the image point (0, 0) in the first view and (-12, 1) in the second, and its closest approach lies near z = 66, which is behind the first camera.

Worked through by hand, the gaps of those pairs are about 0.46 and 5.51. Without rejection the plain error is therefore about 1.71. The centres are about 81.8 apart, so the baseline error is about 1.71 - 0.35 - 4.40, which is -3.04. With `--skip-negative` the second pair is rejected and the plain error becomes 50, the value of `kRejectedScore`. Under the present tests none of these three numbers is asked for; under the new test a tool that ignored either option would print 1.71 where -3.04 or 50 is expected.

I assert the 50 only for `behind.dtx`, with a small tolerance, because the other pair's gap and rounding may move the result slightly. The same file without the flag must stay below `kRejectedScore`, so the test also proves that the flag makes the difference. For the demo data with the flag, the comparison with the model is the whole statement about the error's value. I also require the error to be a JSON number before reading it, because this tool writes a missing error as null, and a null would otherwise end the test in an exception with a less useful message.

The default needs its own check. The help text constant says that plain is the default, so for each file and flag I compare the whole output of a run without `--error` with that of a run with `--error plain`. Comparing the text rather than the one number is stricter and costs a single line. To name the kinds on the command line I use `ErrorKindName`, so that the test passes the same words the program uses for them, and a small helper appends the option to an argument list.

For scoremap I extend the existing table instead of writing a second test. The loop already checks scores, bounds, colours and moved vertices, and the baseline maps deserve the same scrutiny. Each row gets an error kind that defaults to plain, which leaves the three present rows as they are. One new row repeats the radial position map with rejection, and the other repeats the direction map with the first view turning. Both ask for baseline, and the expected maps receive a `MapSettings` with that kind.

The upper bound that the loop computes still holds for these rows. In the position map, scores of 50 and more are left out, and the baseline error is defined to give exactly `kRejectedScore` both for coinciding centres and for a rejected pair. In the direction map the centres do not move while a view turns, so the baseline stays fixed and positive. The trace line has to change as well: it prints the second and third words of a row, which would be the same for the old and new rows, so I print the last word instead.

For refusals I add rows to the argument table, with the kind written as `Baseline`. `ParseErrorKind` accepts the two lower-case names and is documented to refuse any other text, so a capital letter is a sharper probe than a nonsense word. I expect the input-error status and a message that names `--error`. I leave the rest of the wording out, because I would only be guessing at it. The render row goes through the list whose runs must also leave no picture behind.

In the render test I run both kinds with the second camera at the demo pose, so that the centres lie apart, and compare each frame's reported error with what reconstruct prints for the same arguments. As the new reconstruct test ties that number to the model, render is tied to it too. A frame of 320 by 200 is enough, since I only read the JSON. I keep the existing comparison at the default cameras, which covers the case without any options.

The demo pose is now needed as a `CameraParams` in two tests, while the existing constant is text for the command line. I put a second constant next to it, with the same seven numbers, and let the scoremap test use that instead of its own literal. No new include is necessary: the error kind arrives through the camera model's header, and the logarithm through the shared test support header, which includes `<cmath>`. What remains to be confirmed by running is that render and reconstruct put the chosen kind under the `error` key; the option fields and the workbench's description make that the probable reading.

@@ -85,6 +85,16 @@
 // The generated demo: the first view at its defaults sees the house, the second from
 // azimuth 0.6, altitude -0.2; position.txt holds the same second pose.
 constexpr char kDemoSecond[] = "0.6,-0.2,0,10,50,0,0";
+constexpr CameraParams kDemoSecondPose{0.6, -0.2, 0, 10, 50, 0, 0};
+
+constexpr ErrorKind kErrorKinds[] = {ErrorKind::kPlain, ErrorKind::kBaseline};
+
+// args with --error asking for kind.
+std::vector<std::string> WithError(std::vector<std::string> args, ErrorKind kind) {
+  args.push_back("--error");
+  args.push_back(ErrorKindName(kind));
+  return args;
+}
 
 // Run where the workbench's colour table is not: --dir names the folder it is read from,
 // a relative shape path is still taken from where the tool started, and the tool leaves
@@ -173,6 +183,59 @@
   }
 }
 
+// The error is the camera model's, of the kind asked for, plain when none is. The second
+// pair of behind.dtx comes closest behind the first camera: --skip-negative rejects it.
+TEST(Reconstruct, TheErrorIsTheCameraModelsOfTheKindAskedFor) {
+  TempDir dir;
+  const std::string behind = dir.Write("behind.dtx", "1 2\n0 0\n-6.9 0.7\n-12 1\n");
+  const struct {
+    std::string file, second;
+    CameraParams pose;
+  } rows[] = {
+      {"demo.dtx", kDemoSecond, kDemoSecondPose},
+      {behind, "1.5,0,0,10,50,0,0", {1.5, 0, 0, 10, 50, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    VectorData data;
+    ASSERT_TRUE(ReadVectorData(row.file, data));
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(row.file + (skip ? " --skip-negative" : ""));
+      test::TwoViews v(CameraParams{}, row.pose);
+      v.first.skipNegativeST = v.second.skipNegativeST = skip;
+      v.SetPoints(data.firstX, data.firstY, data.secondX, data.secondY);
+
+      std::vector<std::string> args = {"reconstruct", row.file, "--second", row.second};
+      if (skip) args.push_back("--skip-negative");
+      double plain = 0, baseline = 0;
+      for (const ErrorKind kind : kErrorKinds) {
+        SCOPED_TRACE(ErrorKindName(kind));
+        const CliResult r = RunTool(WithError(args, kind));
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        const json j = json::parse(r.out);
+        EXPECT_EQ(j["pairs"], data.count);
+        ASSERT_TRUE(j["error"].is_number());
+        const double error = j["error"].get<double>();
+        EXPECT_DOUBLE_EQ(error, v.second.ReconstructionError(kind));
+        (kind == ErrorKind::kPlain ? plain : baseline) = error;
+      }
+      EXPECT_EQ(RunTool(args).out, RunTool(WithError(args, ErrorKind::kPlain)).out);
+
+      if (!skip) {
+        // The root mean squared gap per distance between the two centres.
+        const Vec3 apart = Sub(v.first.cameraPosition, v.second.cameraPosition);
+        EXPECT_NEAR(baseline,
+                    plain - std::log(data.count) / 2 - std::log(Dot(apart, apart)) / 2, 1e-9);
+      }
+      if (row.file == behind) {
+        if (skip)
+          EXPECT_NEAR(plain, kRejectedScore, 1e-6);
+        else
+          EXPECT_LT(plain, kRejectedScore);
+      }
+    }
+  }
+}
+
 std::vector<std::string> Scoremap(std::vector<std::string> more) {
   std::vector<std::string> args = {"scoremap", "--sphere", "sphere100.fsd", "--data",
                                    "demo.dtx", "--second", kDemoSecond};
@@ -190,6 +253,7 @@
     std::vector<std::string> more;
     bool directions, firstTurns;
     CameraParams first;
+    ErrorKind error = ErrorKind::kPlain;
   } rows[] = {
       {{"--map", "positions", "--skip-negative", "--distance"}, false, false, {}},
       {{"--map", "directions", "--view", "first"}, true, true, {}},
@@ -197,10 +261,20 @@
        true,
        false,
        {0.1, 0, 0, 10, 50, 0.2, 0}},
+      {{"--map", "positions", "--skip-negative", "--distance", "--error", "baseline"},
+       false,
+       false,
+       {},
+       ErrorKind::kBaseline},
+      {{"--map", "directions", "--view", "first", "--error", "baseline"},
+       true,
+       true,
+       {},
+       ErrorKind::kBaseline},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.more[1] + " " + row.more[2]);
-    test::TwoViews v(row.first, CameraParams{0.6, -0.2, 0, 10, 50, 0, 0});
+    SCOPED_TRACE(row.more[1] + " " + row.more.back());
+    test::TwoViews v(row.first, kDemoSecondPose);
     v.first.skipNegativeST = v.second.skipNegativeST = !row.directions;
     LoadImagePoints(v.first, data.firstX.data(), data.firstY.data(), data.count);
     LoadImagePoints(v.second, data.secondX.data(), data.secondY.data(), data.count);
@@ -209,10 +283,13 @@
     AllocateVertexColours(sphere);
     sphere.radialScore = !row.directions;
     std::vector<double> scores;
+    MapSettings settings;
+    settings.error = row.error;
     if (row.directions)
-      MapScoreOverDirections(sphere, row.firstTurns ? v.first : v.second, v.second, &scores);
+      MapScoreOverDirections(sphere, row.firstTurns ? v.first : v.second, v.second, &scores,
+                             nullptr, settings);
     else
-      MapScoreOverPositions(sphere, v.second, &scores);
+      MapScoreOverPositions(sphere, v.second, &scores, nullptr, settings);
 
     const CliResult r = RunTool(Scoremap(row.more));
     ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -336,6 +413,9 @@
       {map + "--map directions --view third", kExitBadInput, {"third"}},
       {map + "--map directions --distance", kExitBadInput, {"--distance"}},
       {map + "--map positions --first 1,2,3", kExitBadInput, {"--first"}},
+      // The error kinds go by their exact names.
+      {map + "--map positions --error Baseline", kExitBadInput, {"--error"}},
+      {"reconstruct demo.dtx --error Baseline", kExitBadInput, {"--error"}},
       {"scoremap --sphere missing.fsd --data demo.dtx --map positions",
        kExitBadInput,
        {"missing.fsd"}},
@@ -398,6 +478,7 @@
            {"--scale abc", {"render: --scale: 'abc' is not a number other than 0"}},
            {"--scale 1e300", {"--scale: '1e300' is not"}},
            {"--scale 1e-50", {"--scale: '1e-50' is not"}},
+           {"--error Baseline", {"--error"}},
            {"--first 1,2,3", {"--first"}},
            {"--observer 400,0,0,0,1,-1", {"--observer"}},
            {"--second-options camera,sky", {"--second-options", "sky"}},
@@ -492,6 +573,20 @@
                    json::parse(RunTool({"reconstruct", "demo.dtx"}).out)["error"].get<double>());
   QImage image;
 
+  // Of either kind, too, with the two centres apart.
+  for (const ErrorKind kind : kErrorKinds) {
+    SCOPED_TRACE(ErrorKindName(kind));
+    json shown = render("kind.png",
+                        std::string("demo.fsd demo.dtx --size 320x200 --second ") + kDemoSecond +
+                            " --error " + ErrorKindName(kind),
+                        image);
+    ASSERT_TRUE(shown["error"].is_number());
+    const CliResult r =
+        RunTool(WithError({"reconstruct", "demo.dtx", "--second", kDemoSecond}, kind));
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_DOUBLE_EQ(shown["error"].get<double>(), json::parse(r.out)["error"].get<double>());
+  }
+
   // Nothing but the background: no axes, no object, no camera boxes, and no points so no
   // error text either.
   const json empty = render("empty.png",
